The output-path tests exercise most situations through one subcommand. A dangling link, an overlong name, a link to an existing file and /dev/null are tried with load alone, and an appending descriptor with dump alone. The comment on files whose size reads as zero speaks of every command, but recode alone is run. Several spellings of the input's own path are refused in tests of dump but not of load or recode.

Cover dump, load and recode in each of these situations, checking the bytes written, so that a regression in one command cannot hide behind another. Keep the existing expectations.

The tests for unusual output targets make claims about the tool as a whole, but each claim rests on one subcommand. In the descriptor test, dump writes to /dev/stdout under append, and load writes through the dangling link and to the long name. In the link and device test, load is the only command that writes through link.dat or to /dev/null. If recode stopped following a link and replaced it with a regular file, none of these checks would notice.

The gap matters because the commands do not handle files alike. recode works through mappings, while dump and load read their input, so a fault can easily live in one path and not in the others. The output side is probably shared, which is why I expect the wider cases to hold today, but sharing is exactly what a later change could break.

The three commands need one small common input. The value 1.5 in the layout v:mbf4 already serves both tests: as CSV it is "v\n1.5\n", and as a stored record it is 00 00 40 81. dump turns the record into that CSV, load turns the CSV into that record, and recode with --to ieee must give the little-endian single for 1.5, which is 00 00 C0 3F. So I know the expected bytes for every command without asking the tool for them.

I put this into the files fixture as a conversion struct that holds the arguments, the input name and the expected output. Its writing function appends -o, the target and the input. put_one_value creates in.csv and in.dat and returns the three conversions. The alternative is a local array of cases in each test, as the refusal test has, but here two tests need the same three rows and would repeat both the rows and the files.

In the descriptor test the loop resets log.csv to "precious\n" before each command, so each expectation stands alone. For dump the result stays "precious\nv\n1.5\n", as now. For recode the file must hold "precious\n" followed by the four bytes 00 00 C0 3F. A tool that reopened the path and wrote from its start would destroy the first line, and now that would show for whichever command did it.

A dangling link is only dangling once. If the three commands shared a link and a target, the second command would find the file already made and would test something else. I therefore derive the names from the command, such as link-load and made-load. The long name must stay 250 characters, so I shorten the run of n by the length of the command before appending it. The set of expected names grows with each pass and is compared every time, so a leftover temporary file is tied to the command that left it.

The link and device test gets the same loop for its first half. real.dat is put back to "old" before each command; otherwise a command that wrote nothing would leave its predecessor's bytes there. The comparison would still fail, since the three outputs differ, but the known starting content makes the failure easier to read. The checks for an empty name and for a directory stay with load, because they are about the error text and I am not widening them here.

The end of that test counts directory entries and expects 4. A count accepts a wrong name in place of a right one, and it says little when it fails. I compare the names instead: in.csv, in.dat, keep, link.dat and real.dat. That is five, because in.dat now exists as well. I also check that keep is still empty, since a temporary file placed inside the directory would escape a look at the top level.

The zero-size case needs more thought. The present test runs recode on /proc/self/cmdline and can predict the content, because a process's command line is its arguments, each ended by a NUL. dump can read the same file, but the file must hold whole four-byte records, because I do not want the test to depend on how dump treats trailing bytes. Extra slashes after /proc do not change which file is opened, but each adds one byte to the command line. If the program path were /b/mbf, the line would be 47 bytes; one slash makes it 48, which is 12 records and 13 lines of CSV.

The fixture's mbf function can insert --jobs into a dump, and that would change the very file being read. So this dump goes through run directly, with the arguments as computed. The expected output comes from dumping a regular file with the same bytes, and the line count guards against both runs being short in the same way. Both this test and the recode test need the predicted command line, so I move its construction into cmdline_of, and the recode expectations remain as they are.

load cannot sensibly take a command line as CSV, because the NUL bytes would drag in questions about quoting and text. /proc/self/comm suits it better: it holds the name the program runs under and a newline, which is a valid single row when --no-header is given. With the layout v:s8 the output must be 8 bytes and equal to what load gives for a regular file holding the binary's file name and a newline. This assumes the name fits in 8 characters, as mbf does. An added --jobs does no harm here, since it is not part of comm.

The refusal test already has a table, so there I only add rows. dump has six spellings, while load has in.csv and ./link.csv, and recode has ./in.dat and link.dat. For load I add the dotted path, the path through sub, the absolute path and a symbolic link. For recode I add the plain name, the path through sub, the absolute path and the symbolic link. Each command then has six. The CSV side needs its own sym.csv and its own absolute path, and the names in before are collected after the links are made, so the comparison needs no change.

I leave the price fixture in that test as it is. Refusal depends on which file the path reaches and not on the content, so moving it to the one-value input would only disturb rows that work. The new rows use the same checks as the old ones: exit status 1, one line naming the output as it was spelled, and both inputs intact.

What remains is portability and diagnosis. The zero-size test relies on /proc, but its neighbour already does, so it adds no new requirement. Each loop opens a SCOPED_TRACE with the command name, so a failure says at once whether dump, load or recode broke. The file only needs the vector header in addition, since the fixture now returns one.

@@ -8,13 +8,50 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mbf_test.hpp"
 
 namespace msbin::test {
 namespace {
 
-class files : public mbf_test {};
+class files : public mbf_test {
+ protected:
+  // A command up to its file names, the input it takes, and what it must make of that input.
+  struct conversion {
+    strings args;
+    std::string input;
+    std::string output;
+
+    // The whole command line, with the output going to target.
+    strings writing(const std::string& target) const {
+      strings all = args;
+      all.insert(all.end(), {"-o", target, input});
+      return all;
+    }
+  };
+
+  // Puts the value 1.5 in in.csv and in.dat; returns dump, load and recode of it.
+  std::vector<conversion> put_one_value() const {
+    const std::string csv = "v\n1.5\n";
+    const std::string record = from_hex("00 00 40 81");
+    put("in.csv", csv);
+    put("in.dat", record);
+    return {
+        {{"dump", "--layout", "v:mbf4"}, "in.dat", csv},
+        {{"load", "--layout", "v:mbf4"}, "in.csv", record},
+        {{"recode", "--layout", "v:mbf4", "--to", "ieee"}, "in.dat", from_hex("00 00 C0 3F")},
+    };
+  }
+};
+
+// What /proc/self/cmdline holds in mbf run with args: the program and each argument, every one
+// ended by a NUL.
+std::string cmdline_of(const strings& args) {
+  std::string cmdline = std::string(MBF_PATH) + '\0';
+  for (const std::string& arg : args) cmdline += arg + '\0';
+  return cmdline;
+}
 
 TEST_F(files, reads_standard_input_and_a_layout_file) {
   put("prices.dat", price_records());
@@ -75,31 +112,35 @@
 // only the descriptor itself appends; a link to a file not made yet, which makes it and stays
 // a link; a name as long as a file name may be, longer than its temporary file's could be.
 TEST_F(files, output_through_a_descriptor_a_dangling_link_or_a_long_name) {
-  put("in.csv", "v\n1.5\n");
-  const std::string record = from_hex("00 00 40 81");
-
-  put("log.csv", "precious\n");
-  put("in.dat", record);
+  const std::vector<conversion> conversions = put_one_value();
   child_setup appending;
   appending.stdout_path = (dir_ / "log.csv").string();
   appending.stdout_append = true;
-  const outcome appended =
-      run(MBF_PATH, {"dump", "--layout", "v:mbf4", "-o", "/dev/stdout", "in.dat"}, dir_, appending);
-  EXPECT_EQ(appended.exit, 0) << appended.err;
-  EXPECT_EQ(get("log.csv"), "precious\nv\n1.5\n");
-
-  fs::create_symlink("made.dat", dir_ / "link");
-  const outcome linked = mbf({"load", "--layout", "v:mbf4", "-o", "link", "in.csv"});
-  EXPECT_EQ(linked.exit, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_EQ(get("made.dat"), record);
-
-  const std::string long_name(250, 'n');
-  const outcome long_named = mbf({"load", "--layout", "v:mbf4", "-o", long_name, "in.csv"});
-  EXPECT_EQ(long_named.exit, 0) << long_named.err;
-  EXPECT_EQ(get(long_name), record);
-  EXPECT_EQ(joined(names()),
-            joined({"in.csv", "in.dat", "link", "log.csv", "made.dat", long_name}));
+  std::set<std::string> expected = names();
+  for (const conversion& c : conversions) {
+    const std::string& command = c.args[0];
+    SCOPED_TRACE(command);
+    put("log.csv", "precious\n");
+    const outcome appended = run(MBF_PATH, c.writing("/dev/stdout"), dir_, appending);
+    EXPECT_EQ(appended.exit, 0) << appended.err;
+    EXPECT_EQ(get("log.csv"), "precious\n" + c.output);
+
+    // Names of the command's own, so that each one finds its link dangling.
+    const std::string made_name = "made-" + command;
+    const std::string link_name = "link-" + command;
+    fs::create_symlink(made_name, dir_ / link_name);
+    const outcome linked = mbf(c.writing(link_name));
+    EXPECT_EQ(linked.exit, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(dir_ / link_name));
+    EXPECT_EQ(get(made_name), c.output);
+
+    const std::string long_name = std::string(250 - command.size(), 'n') + command;
+    const outcome long_named = mbf(c.writing(long_name));
+    EXPECT_EQ(long_named.exit, 0) << long_named.err;
+    EXPECT_EQ(get(long_name), c.output);
+    expected.insert({"log.csv", made_name, link_name, long_name});
+    EXPECT_EQ(joined(names()), joined(expected));
+  }
 }
 
 // A regular file whose size reads as 0 may still hold bytes, as those under /proc do: every
@@ -107,13 +148,35 @@
 TEST_F(files, a_file_whose_size_reads_as_zero_is_read_to_its_end) {
   const strings args = {
       "recode", "--layout", "v:mbf4", "--to", "ieee", "--ignore-trailing", "/proc/self/cmdline"};
-  std::string cmdline = std::string(MBF_PATH) + '\0';
-  for (const std::string& arg : args) cmdline += arg + '\0';
+  const std::string cmdline = cmdline_of(args);
   const outcome run = mbf(args);
   EXPECT_EQ(run.exit, 0) << run.err;
   ASSERT_EQ(run.out.size(), cmdline.size()) << "every byte of the file, converted or copied";
   const std::size_t tail = cmdline.size() % 4;
   EXPECT_EQ(run.out.substr(run.out.size() - tail), cmdline.substr(cmdline.size() - tail));
+}
+
+// The same for dump and load: such a file gives what a regular file with the same bytes gives.
+TEST_F(files, dump_and_load_take_all_of_a_file_whose_size_reads_as_zero) {
+  // Slashes within the path bring the command line to whole records. It runs exactly as it
+  // stands here: a --jobs added by the fixture would change the file that is read.
+  strings args = {"dump", "--layout", "v:mbf4", "/proc/self/cmdline"};
+  while (cmdline_of(args).size() % 4 != 0) args.back().insert(5, "/");
+  const std::string cmdline = cmdline_of(args);
+  put("copy.dat", cmdline);
+  const outcome dumped = run(MBF_PATH, args, dir_);
+  EXPECT_EQ(dumped.exit, 0) << dumped.err;
+  EXPECT_EQ(lines_of(dumped.out).size(), 1 + cmdline.size() / 4) << "a header and every record";
+  EXPECT_EQ(dumped.out, mbf({"dump", "--layout", "v:mbf4", "copy.dat"}).out);
+
+  // One row without a header: the name the program runs under.
+  put("copy.csv", fs::path(MBF_PATH).filename().string() + "\n");
+  const outcome loaded =
+      mbf({"load", "--layout", "v:s8", "--no-header", "-o", "-", "/proc/self/comm"});
+  EXPECT_EQ(loaded.exit, 0) << loaded.err;
+  EXPECT_EQ(loaded.out.size(), 8u);
+  const outcome copied = mbf({"load", "--layout", "v:s8", "--no-header", "-o", "-", "copy.csv"});
+  EXPECT_EQ(loaded.out, copied.out);
 }
 
 // The output may not replace the input, however the path spells it.
@@ -125,7 +188,9 @@
   fs::create_hard_link(dir_ / "in.dat", dir_ / "link.dat");
   fs::create_hard_link(dir_ / "in.csv", dir_ / "link.csv");
   fs::create_symlink("in.dat", dir_ / "sym.dat");
+  fs::create_symlink("in.csv", dir_ / "sym.csv");
   const std::string absolute = (dir_ / "in.dat").string();
+  const std::string absolute_csv = (dir_ / "in.csv").string();
   const struct {
     strings args;
     const char* output;
@@ -138,8 +203,16 @@
       {{"dump", "--layout", price_layout, "in.dat"}, "sym.dat"},
       {{"load", "--layout", price_layout, "in.csv"}, "in.csv"},
       {{"load", "--layout", price_layout, "in.csv"}, "./link.csv"},
+      {{"load", "--layout", price_layout, "in.csv"}, "./in.csv"},
+      {{"load", "--layout", price_layout, "in.csv"}, "sub/../in.csv"},
+      {{"load", "--layout", price_layout, "in.csv"}, absolute_csv.c_str()},
+      {{"load", "--layout", price_layout, "in.csv"}, "sym.csv"},
       {{"recode", "--layout", price_layout, "--to", "ieee", "in.dat"}, "./in.dat"},
       {{"recode", "--layout", price_layout, "--to", "ieee", "in.dat"}, "link.dat"},
+      {{"recode", "--layout", price_layout, "--to", "ieee", "in.dat"}, "in.dat"},
+      {{"recode", "--layout", price_layout, "--to", "ieee", "in.dat"}, "sub/../in.dat"},
+      {{"recode", "--layout", price_layout, "--to", "ieee", "in.dat"}, absolute.c_str()},
+      {{"recode", "--layout", price_layout, "--to", "ieee", "in.dat"}, "sym.dat"},
   };
   const std::set<std::string> before = names();
   for (const auto& c : cases) {
@@ -159,17 +232,19 @@
 // The output's target may be a link, a device or no name at all; only a regular file (or the
 // file a link names) is replaced through a temporary file.
 TEST_F(files, output_through_a_link_to_a_device_or_to_nothing) {
-  put("in.csv", "v\n1.5\n");
-  put("real.dat", "old");
   fs::create_symlink("real.dat", dir_ / "link.dat");
-  const outcome linked = mbf({"load", "--layout", "v:mbf4", "-o", "link.dat", "in.csv"});
-  EXPECT_EQ(linked.exit, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
-  EXPECT_EQ(hex(get("real.dat")), "00 00 40 81");
-
-  const outcome null = mbf({"load", "--layout", "v:mbf4", "-o", "/dev/null", "in.csv"});
-  EXPECT_EQ(null.exit, 0) << null.err;
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  for (const conversion& c : put_one_value()) {
+    SCOPED_TRACE(c.args[0]);
+    put("real.dat", "old");
+    const outcome linked = mbf(c.writing("link.dat"));
+    EXPECT_EQ(linked.exit, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+    EXPECT_EQ(hex(get("real.dat")), hex(c.output));
+
+    const outcome null = mbf(c.writing("/dev/null"));
+    EXPECT_EQ(null.exit, 0) << null.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
 
   const outcome empty = mbf({"load", "--layout", "v:mbf4", "-o", "", "in.csv"});
   EXPECT_EQ(empty.exit, 1);
@@ -179,10 +254,9 @@
   const outcome directory = mbf({"load", "--layout", "v:mbf4", "-o", "keep", "in.csv"});
   EXPECT_EQ(directory.exit, 1);
   EXPECT_EQ(directory.err, "mbf: keep: Is a directory\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "keep"));
   // Nothing but what the test made.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(joined(names()), joined({"in.csv", "in.dat", "keep", "link.dat", "real.dat"}));
 }
 
 // An input that another program truncates in the middle of the run. recode reads it through
